When a serial server refuses a line change over rfc2217://, setRemoteLine() reports just the first setting that the server did not take. A user who asks for a rate and stop bits that the server cannot set learns about the rate, corrects it, and then fails again on the stop bits. The error should name the refused settings together. If a later answer does not come, it should name the refused settings and the unanswered one. Waiting for the remaining answers before reporting a refusal is acceptable. The text for a single refusal and the result codes should stay as they are.

setRemoteLine() sends the five settings in one write and then checks the answers one after another. Each check compares the value that the server answered with the value that was asked for. On the first difference, the function fills m_errors[port] and returns SIO_FAIL. The answers to the remaining settings are never looked at, although the requests for them have already gone out in the same write.

That early return is the cause of the problem. The function has asked five questions and has paid for one round trip, but it passes on the outcome of only the first one that went wrong. The order of the checks is rate, data bits, parity, stop bits and flow control, so a refused rate hides a refusal of any later setting. The user then has to find out about the settings one failed attempt at a time.

As an example, take a request for 300 bit/s with 2 stop bits, and a server that answers 9600 and 1 while accepting the rest. Under the present lines the error is the URL followed by ": the server cannot set 300 bit/s (it answered 9600)". The stop bits are not mentioned. If the user picks 9600 and tries again, the same server now yields the message about 2 stop bits.

With the change, the same answers give ": the server cannot set 300 bit/s (it answered 9600), nor set 2 stop bits (it answered 1)" after the URL. The call still returns SIO_FAIL. The user sees both problems after one attempt and can correct them together.

The simplest way is to keep a local list of refused settings in setRemoteLine(). Each check adds its words to the list instead of returning, and the function fails after the flow-control answer if the list is not empty. The list belongs to one change of the line, so it has no place in Port, and the class declaration stays as it is.

I considered appending directly to m_errors[port] in each check. That string may still hold the words of an earlier failure, and pump() probably writes to it when the connection ends. Each check would therefore have to know whether it is the first one to write. A separate list avoids that question, and its emptiness also answers whether anything was refused.

The wording of a single refusal has to survive unchanged, because users and perhaps tests know it. Four of the five messages have the form "set X (it answered Y)" after "the server cannot", so one small helper builds that part. The fifth is "switch flow control off" and goes into the list as it stands. A second helper puts "the server cannot " in front and joins the entries with ", nor ", so a list of one entry gives exactly the present text.

The missing lambda needs more care, because a refusal can now come before an answer that never arrives. Today a refused rate ends the call before the next wait, so the two cases cannot meet. If the server refuses 300 bit/s and then stays silent about the parity on a standing connection, the message should be the refusal followed by ", and did not acknowledge the parity". Both facts are useful, and the result is SIO_FAIL in either case.

The other case is a connection that ends after a refusal was read. Today the caller gets SIO_FAIL with the refusal, since the function returns before it waits again. If missing simply returned SIO_IOERROR whenever p.gone is set, the same sequence would lose the refusal, which is the more helpful message. So with p.gone set and a list that is not empty, I report the refusals and return SIO_FAIL. With an empty list, SIO_IOERROR and the existing error text remain as they are now.

The price of the change is time. A refusal is no longer reported at once but after the remaining answers have been read. Normally these arrive close together, because the requests went out in one write. If one of them is absent, the call waits for it up to the negotiation time-out, 2000 ms by default. The function still stops at the first missing answer, so the refusal is held back by at most one full time-out after the last answer that came.

Stopping at the first missing answer is deliberate. Going on would allow up to four further time-outs after a refused rate, for a server that has probably stopped answering altogether. It does mean that a setting after the unanswered one is not judged in that attempt. I think that is the right balance, since silence is a different fault from a refusal and the message says which setting met it.

The conditions of the checks stay as they are. A rate answer is compared only when it has 4 bytes, and the other answers only when they have 1 byte, so an answer of another length still does not count as a refusal. The new return stands before p.in.clear(), so a refused change still leaves the received data alone, just as the early returns do today. The comment above the function says that p keeps the old rate and mode after a failure, and that remains true. It only needs a few words on how refusals are gathered.

For callers, the result codes for a refused setting, a missing answer and a lost connection do not change. sio_ioctl probably hands the result of setRemoteLine() straight through, and lastError in NetLineInfo carries words for the last failure on the port, so the longer sentence should reach the user without further work. Anything that compares the whole error text would notice a difference only when a change has more than one problem.

Tests should pin down four things against a scripted server. A single refused rate gives the present text exactly. A refused rate together with refused stop bits gives both, in the order of the checks and joined by ", nor ". A refused rate followed by silence on the parity names both and returns SIO_FAIL. A refused rate followed by the end of the connection still returns SIO_FAIL with the refusal, while a connection that ends with nothing refused returns SIO_IOERROR.

@@ -50,6 +50,23 @@
 
 const char* StopWord(std::uint8_t v) {
     return v == 1 ? "1" : v == 2 ? "2" : v == 3 ? "1.5" : "?";
+}
+
+// One refused setting, in the words that follow "the server cannot": what was asked for and the
+// value the server answered instead, as in "set 300 bit/s (it answered 9600)".
+std::string RefusedSetting(const std::string& wanted, const std::string& answered) {
+    return "set " + wanted + " (it answered " + answered + ")";
+}
+
+// The refused settings of one change (at least one) as a single sentence: "the server cannot set
+// 300 bit/s (it answered 9600), nor set 2 stop bits (it answered 1)".
+std::string RefusalText(const std::vector<std::string>& refused) {
+    std::string text = "the server cannot ";
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0) text += ", nor ";
+        text += refused[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -207,8 +224,10 @@
 }
 
 // Sends the five settings in one write, which costs one round trip instead of five, then checks
-// the answers one after another. The new rate and mode are stored only at the very end, so after a
-// failure p still holds the old ones even if the server has taken some of the settings.
+// the answers one after another. A refused setting does not end the checks: the refusals are
+// gathered and reported together after the last answer, or at the first answer that does not come.
+// The new rate and mode are stored only at the very end, so after a failure p still holds the old
+// ones even if the server has taken some of the settings.
 int NetSerialLib::setRemoteLine(int port, Port& p, long rate, int mode) {
     // A frame still on its way out at the old rate must leave the wire first.
     if (p.lastWriteBytes > 0) {
@@ -238,12 +257,25 @@
         out.insert(out.end(), c.begin(), c.end());
     if (const int r = sendRaw(port, p, out); r != SIO_OK) return r;
 
+    // The settings the server answered with another value, in the words RefusalText() joins.
+    std::vector<std::string> refused;
+    auto refusal = [&] {
+        m_errors[port] = net::ToString(p.url) + ": " + RefusalText(refused);
+        return SIO_FAIL;
+    };
     // awaitAnswer() does not say why it came back empty. If the connection is gone, the error text
-    // is left as it is; otherwise the setting that went unanswered is named.
+    // is left as it is, unless a setting was refused before: then the refusal is what the call
+    // reports. On a standing connection the setting that went unanswered is named, after the
+    // refused ones if there are any.
     auto missing = [&](const char* what) {
-        if (p.gone) return SIO_IOERROR;
-        m_errors[port] = net::ToString(p.url) + ": the server did not acknowledge the " + what;
-        return SIO_FAIL;
+        if (p.gone) return refused.empty() ? SIO_IOERROR : refusal();
+        if (refused.empty()) {
+            m_errors[port] = net::ToString(p.url) + ": the server did not acknowledge the " + what;
+            return SIO_FAIL;
+        }
+        const int r = refusal();
+        m_errors[port] += std::string(", and did not acknowledge the ") + what;
+        return r;
     };
     const auto baud = awaitAnswer(port, p, tn::kSetBaudRate);
     if (!baud) return missing("rate");
@@ -254,44 +286,32 @@
             static_cast<long>(static_cast<std::uint32_t>((*baud)[0]) << 24 |
                               static_cast<std::uint32_t>((*baud)[1]) << 16 |
                               static_cast<std::uint32_t>((*baud)[2]) << 8 | (*baud)[3]);
-        if (got != rate) {
-            m_errors[port] = net::ToString(p.url) + ": the server cannot set " +
-                             std::to_string(rate) + " bit/s (it answered " + std::to_string(got) +
-                             ")";
-            return SIO_FAIL;
-        }
+        if (got != rate)
+            refused.push_back(RefusedSetting(std::to_string(rate) + " bit/s", std::to_string(got)));
     }
     const auto size = awaitAnswer(port, p, tn::kSetDataSize);
     if (!size) return missing("data bits");
     // The server answers with the value now in force, not with a plain yes or no, so a different
     // value means that it kept or chose another setting.
-    if (size->size() == 1 && (*size)[0] != dataBits) {
-        m_errors[port] = net::ToString(p.url) + ": the server cannot set " +
-                         std::to_string(dataBits) + " data bits (it answered " +
-                         std::to_string((*size)[0]) + ")";
-        return SIO_FAIL;
-    }
+    if (size->size() == 1 && (*size)[0] != dataBits)
+        refused.push_back(RefusedSetting(std::to_string(dataBits) + " data bits",
+                                         std::to_string((*size)[0])));
     const auto par = awaitAnswer(port, p, tn::kSetParity);
     if (!par) return missing("parity");
-    if (par->size() == 1 && (*par)[0] != parity) {
-        m_errors[port] = net::ToString(p.url) + ": the server cannot set parity " +
-                         ParityWord(parity) + " (it answered " + ParityWord((*par)[0]) + ")";
-        return SIO_FAIL;
-    }
+    if (par->size() == 1 && (*par)[0] != parity)
+        refused.push_back(RefusedSetting(std::string("parity ") + ParityWord(parity),
+                                         ParityWord((*par)[0])));
     const auto st = awaitAnswer(port, p, tn::kSetStopSize);
     if (!st) return missing("stop bits");
-    if (st->size() == 1 && (*st)[0] != stop) {
-        m_errors[port] = net::ToString(p.url) + ": the server cannot set " + StopWord(stop) +
-                         " stop bits (it answered " + StopWord((*st)[0]) + ")";
-        return SIO_FAIL;
-    }
+    if (st->size() == 1 && (*st)[0] != stop)
+        refused.push_back(RefusedSetting(std::string(StopWord(stop)) + " stop bits",
+                                         StopWord((*st)[0])));
     const auto control = awaitAnswer(port, p, tn::kSetControl);
     if (!control) return missing("flow control");
     // 1 is the value sent above for no flow control.
-    if (control->size() == 1 && (*control)[0] != 1) {
-        m_errors[port] = net::ToString(p.url) + ": the server cannot switch flow control off";
-        return SIO_FAIL;
-    }
+    if (control->size() == 1 && (*control)[0] != 1) refused.push_back("switch flow control off");
+    // All five answers are in, so the message can name whatever the server did not take.
+    if (!refused.empty()) return refusal();
     // What the far end held from before the change is no reply to anything of ours.
     // Data from after the purge (behind its answer, maybe in the same read) is kept.
     p.in.clear();
